The ParentMessage tests should notice when a control's message goes to the wrong window or arrives twice. Today each control sits in a lone window, so a message that also reaches a window further out goes unseen, and so does a sent message that leaves a second copy in the queue. A control whose plain parent lies inside a message window is not tried at all, and the check of the failure text is skipped silently if no exception comes. Please make the tests fail in these cases, keeping everything they verify now, since exact delivery is the contract.

The contract behind these tests is narrow: a control talks to its parent widget, that parent must be a message window, and anything else throws NoMessageParent. The tests check that a message arrives, but they say little about where else it may have gone. In both typed tests the page is a top-level widget with a single control in it, so no other window exists that could receive the message by mistake.

The send test has a second gap. It calls SendToParent with 0x6408, 21 and 5, expects 42, and then looks at page.received straight away. It never delivers the event queue. Suppose SendToParent handled the message directly and also posted it. The result would still be 42, the size would still be 1 at that moment, and the queued copy would be discarded along with the page. The wParam is also checked only through the result, which is probably derived from it in the handler.

I want both typed tests to run in the same surroundings, so the fixture is the natural place for them. ParentMessage is an empty class template today. I give it an outer window, a page inside that window and a control on the page, all built from the type parameter except the control, which stays a plain QWidget. Repeating this setup in each test would also work, but the two copies could drift apart, and the checks on the outer window would have to be written twice.

Declaration order matters here, because Qt deletes the children of a widget when the widget is destroyed. The members are declared as outer, page, control, so they are destroyed in the opposite order and each child has already left its parent by the time the parent goes. If outer were declared after page, its destructor would delete a page that is a member of the fixture. I attach the page with setParent in the fixture's constructor, which avoids asking anything new of the recording window's own constructors.

The shared check, ExpectOnlyOnThePage, first delivers whatever is queued for the page and for the outer window, and then looks at what both have recorded. It requires exactly one message on the page with the given message, wParam and lParam, and nothing in the outer window. For the send example with a stray queued copy, the page then holds two messages and the size assertion fails, where the present test passes. A correct send still gives one message with 0x6408, 21 and 5.

Because that check empties the queue first, it cannot prove by itself that a send is handled at once. The send test therefore keeps its own assertion that the size is 1 directly after SendToParent returns. Likewise, the post test still requires an empty page before any delivery, and only then runs the shared check with 0x4400, 1 and 7. Without those two checks, a send that merely queued its message and a post that was handled immediately would look the same.

In the failure test I add a control whose parent is a plain panel, with the panel lying on a recording page. At present the senders are a control on a top-level plain widget and an orphan, and neither has a message window anywhere above it. Code that climbed the parent chain until it found a message window would pass with both of them. With the nested control, such code would deliver 0x6408 to the page instead of throwing, and the EXPECT_THROW would fail. I also deliver the page's queue after the loop and require that the page has recorded nothing, so a call that throws but still lets the message through is caught too.

The last block of that test has a hole of its own. It calls SendToParent inside a try and checks the text in the catch, so if the call returned normally the text check would simply not run. The loop above makes the same call and would report the missing exception, but this block should not depend on that. An ADD_FAILURE right after the call closes the hole. I keep the text check to the plain-parent case, because the wording for the other senders is not something the contract settles.

The cost is that a mismatch in the shared check is reported at a line in the fixture rather than in the test body. Each typed test calls it only once, as its last statement, so the test name is enough to find the case. For the same reason, it does no harm that a fatal assertion in the helper returns only from the helper. The helper takes a std::uint32_t, so I include cstdint directly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QWidget>
+#include <cstdint>
 #include <vector>
 
 #include "platform/qt/MessageWindow.h"
@@ -24,8 +25,28 @@
     }
 };
 
+// A control on a page that itself sits in a message window, which must never get the message.
 template <class Window>
-class ParentMessage : public ::testing::Test {};
+class ParentMessage : public ::testing::Test {
+  protected:
+    ParentMessage() { page.setParent(&outer); }
+
+    // With the queue delivered, the page has taken this one message and the outer window none.
+    void ExpectOnlyOnThePage(std::uint32_t message, WParam wParam, LParam lParam) {
+        QCoreApplication::sendPostedEvents(&page);
+        QCoreApplication::sendPostedEvents(&outer);
+        EXPECT_TRUE(outer.received.empty());
+        ASSERT_EQ(page.received.size(), 1u);
+        EXPECT_EQ(page.received[0].message, message);
+        EXPECT_EQ(page.received[0].wParam, wParam);
+        EXPECT_EQ(page.received[0].lParam, lParam);
+    }
+
+    // Each one is declared after its parent, so that it is destroyed before it.
+    Window outer;
+    Window page;
+    QWidget control{&page};
+};
 
 // The client window is a message window on a QFrame: its children's messages reach it too.
 using Windows = ::testing::Types<Recording<QWidget>, Recording<QFrame>>;
@@ -39,36 +60,34 @@
 TYPED_TEST_SUITE(ParentMessage, Windows, WindowNames);
 
 TYPED_TEST(ParentMessage, ASendIsHandledAtOnceAndReturnsTheHandlersResult) {
-    TypeParam page;
-    QWidget control(&page);
-    EXPECT_EQ(SendToParent(control, 0x6408, 21, 5), 42);
-    ASSERT_EQ(page.received.size(), 1u);
-    EXPECT_EQ(page.received[0].message, 0x6408u);
-    EXPECT_EQ(page.received[0].lParam, 5);
+    EXPECT_EQ(SendToParent(this->control, 0x6408, 21, 5), 42);
+    ASSERT_EQ(this->page.received.size(), 1u);
+    this->ExpectOnlyOnThePage(0x6408, 21, 5);
 }
 
 TYPED_TEST(ParentMessage, APostArrivesWithTheEventLoop) {
-    TypeParam page;
-    QWidget control(&page);
-    PostToParent(control, 0x4400, 1, 7);
-    EXPECT_TRUE(page.received.empty());
-    QCoreApplication::sendPostedEvents(&page);
-    ASSERT_EQ(page.received.size(), 1u);
-    EXPECT_EQ(page.received[0].message, 0x4400u);
-    EXPECT_EQ(page.received[0].wParam, 1u);
-    EXPECT_EQ(page.received[0].lParam, 7);
+    PostToParent(this->control, 0x4400, 1, 7);
+    EXPECT_TRUE(this->page.received.empty());
+    this->ExpectOnlyOnThePage(0x4400, 1, 7);
 }
 
 TEST(ParentMessageFailure, AParentThatTakesNoMessagesFailsLoudly) {
     QWidget plain;
     QWidget control(&plain);
     QWidget orphan;
-    for (QWidget* sender : {&control, &orphan}) {
+    // A message window further out does not stand in for the parent.
+    Recording<QWidget> page;
+    QWidget panel(&page);
+    QWidget nested(&panel);
+    for (QWidget* sender : {&control, &orphan, &nested}) {
         EXPECT_THROW(SendToParent(*sender, 0x6408, 1, 1), NoMessageParent);
         EXPECT_THROW(PostToParent(*sender, 0x4400, 0, 0), NoMessageParent);
     }
+    QCoreApplication::sendPostedEvents(&page);
+    EXPECT_TRUE(page.received.empty());
     try {
         SendToParent(control, 0x6408, 1, 1);
+        ADD_FAILURE() << "a send to a plain parent returned";
     } catch (const NoMessageParent& failure) {
         EXPECT_NE(std::string(failure.what()).find("0x6408"), std::string::npos) << failure.what();
     }
